The names of Ogg Vorbis comments are case-insensitive, but we accept each one in a single spelling. A file tagged with TRACKNUMBER instead of tracknumber therefore loses that field, although mplayer printed it. The genre of an Ogg file is not read from its comment in any spelling. Please recognise the Ogg comment names we know in any mix of ASCII upper and lower case, and read the genre comment too. The "OggVorbisComment: " marker and the prefixes of other lines must keep matching exactly as they do today, and values must keep their own case.

The table has a row for "OggVorbisComment: tracknumber=", and match decides whether that row applies by calling startsWith with the row's prefix. That comparison is case-sensitive, so the row accepts the name in exactly the spelling the table uses. For most prefixes this is right, because mplayer itself prints them and their spelling is fixed.

An Ogg comment line is different, because only its first part comes from mplayer. The marker "OggVorbisComment: " is mplayer's own text, but the name after it comes from the file, where the tagging program chose the case. The Vorbis comment format defines these names as case-insensitive, and upper-case names are common. So the parser is strict about something that the format leaves open.

Take the line "OggVorbisComment: TRACKNUMBER=7". Under the present lines its first character makes the Ogg rows candidates, but the tracknumber row fails startsWith at the "T", and no other row fits. match ends without a row and the track number is lost. The same line with a lower-case name stores "7".

The genre is a separate gap with the same visible effect. The genre field has a row for "Genre:" on the tag line and one for "genre: " on the UTF-8 line, but none for an Ogg comment. "OggVorbisComment: genre=Jazz" therefore sets nothing, even in lower case. I want one more text row beside the other two, with the UTF-8 source that the tracknumber row uses.

The obvious remedy for the case problem is a second row for each name in capitals. That covers two spellings but still misses "TrackNumber", and it makes the table longer for no new information. It also spends bits, since the candidate sets are quint64 masks with one bit per row. Matching the name without regard to case solves the problem once for all Ogg rows.

Making the whole comparison case-insensitive for all rows would be wrong. The table distinguishes "Track:" from "track: " and "Genre:" from "genre: ", and those pairs read different decodings of the line. If case stopped mattering there, a UTF-8 row could take a line that belongs to the tag codec, and the text could come out in the wrong encoding. So the relaxed rule must apply to the Ogg rows alone, and within them only to the name.

The Prefix struct is declared in the header and has no member for such a rule. I do not need one, because the prefix itself says what kind of row it is. isOggRow compares the start of the prefix with oggMarker, so a future Ogg row gets the same treatment just by being written in the table. Nothing has to be flagged by hand, and the struct that other code reads through prefixes stays as it is.

That test need not run for each line. FirstCharacters already prepares one QLatin1String per row in its constructor, so it can also prepare oggNames, which holds the part after the marker for an Ogg row and stays empty for any other row. Its new member begins then has two cases. With an empty name it makes the same startsWith call as today, and with a name it checks the marker exactly and passes the rest to holdsNameAt.

For the name I considered startsWith with Qt::CaseInsensitive, which would be shorter. However, Qt folds case by Unicode rules, under which U+017F, the long s, counts as an "s". Vorbis names are ASCII, so I prefer a small comparison that folds only A to Z. asciiLower does that for both sides, so it does not matter in which case the table itself spells a name.

holdsNameAt checks first that the line is long enough, because it reads characters by index. A line that stops at the marker, or in the middle of a name, is therefore rejected without reading past its end. The "=" is part of the name being compared, so "OggVorbisComment: TRACKNUMBERS=7" fails at the "S" and is not mistaken for the track number.

With the new lines, "OggVorbisComment: TRACKNUMBER=7" passes the marker check, and its name equals "tracknumber=" after folding, so match returns the tracknumber row. valueAfter then skips as many characters as the prefix has. That remains correct because folding compares one character with one character, so the other spelling has the same length. The value is "7", and I extend the comment there to say why the length still holds. For "OggVorbisComment: Genre=Acid Jazz" the new row gives "Acid Jazz" with its capitals intact, since only the comparison folds case and the line itself is not altered.

Three consequences deserve attention. A file whose comments spell one name in two ways now has both lines recognised, and the later one probably wins, as it already does for two lines in the same spelling. The new row also moves the index of each row after it by one. Callers pass an index from match on to apply, so this should not matter to them, but a caller that kept a fixed number would have to be checked. Finally, a UTF-8 line that previously matched nothing can now match an Ogg row, which is the purpose of the change.

The candidate masks need no new entries for other characters. The marker stays case-sensitive, so an Ogg line still begins with a capital "O", and the mask built from the first character of the prefix still finds the row. A line beginning with "oggvorbiscomment: " is as unknown as before. The loop in match also keeps its order, because only the condition inside it changes.

A test should pin down that lower-case, upper-case and mixed spellings of one name reach the same row and store the same value, and that "OggVorbisComment: GENRE=Jazz" sets the genre. It should check that the marker in another case gives -1, that "TRACK: 7" on the UTF-8 line still matches nothing, and that a name followed by a further letter before the "=" is refused. A line cut off inside the name and a name containing U+017F are the two remaining cases I would include. The existing checks that expect -1 when a line arrives only in the wrong decoding should hold unchanged, because each row is still tested only on the line that lineOf selects for it.

@@ -2,9 +2,10 @@
  * Maps mplayer output lines to MediaInfo fields through one table of prefix rows. match finds the
  * first row, in table order, whose prefix begins the line: rows of a tag source are tested against
  * the tag-codec text, the others against the UTF-8 text, and a first-character bitmask narrows the
- * rows to test. apply reads the value after that row's prefix and converts it by the row's
- * conversion into the field the row points at. parse runs both, and the number helpers turn
- * malformed or out-of-range values into 0.
+ * rows to test. The name of an Ogg Vorbis comment matches in any ASCII case, while every other
+ * prefix matches only as the table spells it. apply reads the value after that row's prefix and
+ * converts it by the row's conversion into the field the row points at. parse runs both, and the
+ * number helpers turn malformed or out-of-range values into 0.
  */
 #include "mediainfoparser.h"
 
@@ -77,6 +78,7 @@
     textRow("OggVorbisComment: tracknumber=", P::Utf8Line, &MediaInfo::track),
     textRow("track: ", P::Utf8Line, &MediaInfo::track),
     textRow("Genre:", P::TagLine, &MediaInfo::genre),
+    textRow("OggVorbisComment: genre=", P::Utf8Line, &MediaInfo::genre),
     textRow("genre: ", P::Utf8Line, &MediaInfo::genre),
     // A name and its value, joined into one line by TagValueLines.
     clipInfoRow("ID_CLIP_INFO_NAME"),
@@ -97,6 +99,38 @@
 
 constexpr int tableSize = int(std::size(table));
 
+// What mplayer prints before the name and the value of an Ogg Vorbis comment. The marker is
+// mplayer's own text and always spelled like this; the name after it comes from the file.
+constexpr char oggMarker[] = "OggVorbisComment: ";
+constexpr int oggMarkerSize = int(std::size(oggMarker)) - 1;
+
+// True for a row whose prefix is the marker followed by the name of a comment.
+bool isOggRow(const P::Prefix &row)
+{
+    return qstrncmp(row.prefix, oggMarker, oggMarkerSize) == 0;
+}
+
+// Only A to Z have another case here. Vorbis comment names are ASCII, and the Unicode folding of
+// Qt::CaseInsensitive would also take the long s (U+017F) for an "s".
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the line holds the name at start, in any ASCII case. Both sides are folded, so the
+// table may spell a name either way. The name includes its "=", so that "title=" does not take
+// a line with "titles=".
+bool holdsNameAt(const QString &line, qsizetype start, QLatin1String name)
+{
+    if (line.size() - start < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (asciiLower(line.at(start + i).unicode()) != asciiLower(name.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
 // TagLine rows read the line as the tag codec decoded it; every other row reads the UTF-8
 // decoding.
 const QString &lineOf(const P::Prefix &row, const QString &lineUtf8, const QString &lineText)
@@ -108,8 +142,10 @@
 // that names a field without a value clears it.
 QString valueAfter(const QString &line, const char *prefix)
 {
-    // The prefixes are ASCII, so their byte count is also their length in QChars. A line that is
-    // exactly "Title:" gives a null value, while "Title: " gives " ", which is a value.
+    // The prefixes are ASCII, so their byte count is also their length in QChars. An Ogg comment
+    // name in another case than the table's is matched character by character and so has the same
+    // length. A line that is exactly "Title:" gives a null value, while "Title: " gives " ",
+    // which is a value.
     const int start = int(qstrlen(prefix));
     if (line.size() <= start)
         return QString();
@@ -256,13 +292,27 @@
     // bits. Each entry holds the bits of the rows that can begin with that character.
     quint64 rows[2][128] = {};
     QLatin1String prefixes[tableSize];
+    // For an Ogg row the part of its prefix after the marker, such as "title="; empty for every
+    // other row.
+    QLatin1String oggNames[tableSize];
 
     FirstCharacters()
     {
         for (int i = 0; i < tableSize; ++i) {
             prefixes[i] = QLatin1String(table[i].prefix);
+            if (isOggRow(table[i]))
+                oggNames[i] = QLatin1String(table[i].prefix + oggMarkerSize);
             rows[table[i].source][uchar(table[i].prefix[0]) & 0x7f] |= quint64(1) << i;
         }
+    }
+
+    // Whether the prefix of row i begins the line. The marker of an Ogg row has to match exactly,
+    // as every other prefix does; only the comment name after it matches in any case.
+    bool begins(int i, const QString &line) const
+    {
+        if (oggNames[i].size() == 0)
+            return line.startsWith(prefixes[i]);
+        return line.startsWith(QLatin1String(oggMarker)) && holdsNameAt(line, oggMarkerSize, oggNames[i]);
     }
 
     // An empty line, or one whose first character is not ASCII, matches no row.
@@ -288,7 +338,7 @@
         const int i = qCountTrailingZeroBits(rows);
         // Clears the lowest set bit, the row just tried.
         rows &= rows - 1;
-        if (lineOf(table[i], lineUtf8, lineText).startsWith(first.prefixes[i]))
+        if (first.begins(i, lineOf(table[i], lineUtf8, lineText)))
             return i;
     }
     return -1;
